The coverage test program leaves some partly executed lines untested. clamp() is inlined in one place only, so nothing checks a report where one copy of a line runs and another does not. No loop has a line whose turn comes in one round alone, and no && condition stops at its left operand. The opening comment also doesn't say which word such a line gets. Please add these cases to the program with the right words at the line ends, and state the rule. The program must still finish with status 0 when its results are right.

The words at the line ends are the expected result, and the tests compare coverage reports with them. The opening comment explains "ran", "not" and "any", but it doesn't say which word a line gets when only some of its code executes. A report can go wrong exactly there: a tool that demands every address of a line, or that lets the last row for a line overwrite earlier ones, would call a partly executed line "not".

Inlining is the clearest case. main() calls clamp(zero + 5, 3), and clamp() is always_inline in coverage_inline.h, where the lines for value > limit are marked "ran". With a single expansion, those marks say nothing about how several copies combine. never() is a good home for a second copy, because the table keeps it in the image and its own lines are "not". Storing clamp(value, 7) there instead of value gives clamp() a copy that stays idle. The header needs no new words, since the copy in main() still executes the same lines as before.

For loops I want a function whose body really goes round. main() calls count through table[zero + 2] with zero, so that call asks for no rounds at all. Passing it a larger number would change what its own line-end words have to say, so a separate function, gather(), is the better choice. It has one line that executes only when i is 1, and an early return that is never reached. The first line must be "ran" although three of four rounds skip it, and the lines of the early return must be "not" although the loop around them runs.

The third case is a single line with several paths. partly() has a conditional expression whose second arm is not needed for 0, and an && whose right operand is not evaluated when sink is small. Both lines are "ran", while the block under the && is "not".

The compiler is the main hazard, because a wrong word would fail the tests for no good reason. I pass zero + 4 and zero rather than constants, since zero is volatile and the calls can't be specialised for a known argument. Both functions are noinline, like never(). The tests for the early returns read sink, which is volatile, so the compiler can't drop them on the strength of an earlier comparison. The blocks marked "not" contain several volatile accesses and some arithmetic, so they are probably too long to become an IT block. The conditional line in gather() can safely be one, because it really executes in the second round.

The values are easy to follow. gather(4) stores 0, 2, 4 and 6 in sink, and adds sink to sum only when i is 1, so sum is 2. No stored value exceeds 100, and the function returns 2 + 6, which is 8. partly(0) stores 7 in sink, finds that 7 is not greater than 100, skips the division, and returns 7.

main() checks its arithmetic at the end: today the status is 0 when result is 15. With 8 and 7 added, the right total is 30, so the comparison has to change as well, or a correct run would end with status 1. I place the new calls before the writes to the SysTick registers. That way the timer isn't yet enabled by main() while they use sink, and the wait on ticks stays as it is.

The tests should pin down that the clamp() lines stay "ran" with an idle copy in never(), that the line under i == 1 is "ran", and that both early returns are "not". Since the reports are compared with the words in the source, the new marks should probably be enough without another list of expectations. It still has to be checked with the firmware's compiler that each marked line gets code of its own. The rule itself belongs in the opening comment, where someone adding a line will look for the right word.

@@ -1,7 +1,8 @@
 // For the code coverage. A comment at the end of a line says what becomes of its code: "ran" or
 // "not"; or "any" where that depends on the compiler, which passes over it in an IT block, or makes
-// no code for it. Lines without have none. The tests compare reports with these words. The program
-// stands by itself, and ends at 0x100 in done().
+// no code for it. Lines without have none. A line is "ran" as soon as any of its code ran: one part
+// of it, in one round of a loop, or in one of the copies that inlining makes. The tests compare
+// reports with these words. The program stands by itself, and ends at 0x100 in done().
 #include "coverage_inline.h"
 #include "drivers/registers.h"
 
@@ -32,9 +33,10 @@
   return sum;  // ran
 }  // ran
 
-// Kept in the image by the table below.
+// Kept in the image by the table below. Its copy of clamp() never runs, but the one in main() does,
+// and that makes the lines of clamp() "ran".
 __attribute__((noinline)) static unsigned never(unsigned value) {  // not
-  sink = value;  // not
+  sink = clamp(value, 7);  // not
   return sink + 1;  // not
 }  // not
 
@@ -64,6 +66,34 @@
   return sink;  // not
 }  // not
 
+// Goes round its loop. One line has its turn in the second round alone, and the way out of the
+// middle is never taken.
+__attribute__((noinline)) static unsigned gather(unsigned rounds) {  // ran
+  unsigned sum = zero;  // ran
+  for (unsigned i = 0; i < rounds; ++i) {  // ran
+    sink = i * 2;  // ran
+    if (i == 1) {  // ran
+      sum += sink;  // ran
+    }
+    if (sink > 100) {  // ran
+      sink = sink ^ (sink >> 3) ^ i;  // not
+      return sink + 1;  // not
+    }
+  }
+  return sum + sink;  // ran
+}  // ran
+
+// Lines with several paths. For 0 the first needs no division, and the condition stops at its left
+// operand.
+__attribute__((noinline)) static unsigned partly(unsigned value) {  // ran
+  sink = value == 0 ? 7 : value / 3;  // ran
+  if (sink > 100 && sink / (value + 1) > 2) {  // ran
+    sink = sink * 3 + value;  // not
+    return sink + 1;  // not
+  }
+  return sink;  // ran
+}  // ran
+
 static unsigned (*volatile const table[])(unsigned) = {classify, never, count};
 
 void systick_handler(void) {  // ran
@@ -83,12 +113,14 @@
   result += table[zero](zero);  // ran
   result += classify(zero + 1);  // ran
   result += table[zero + 2](zero);  // ran
+  result += gather(zero + 4);  // ran
+  result += partly(zero);  // ran
   SYST_RVR = 100;  // ran
   SYST_CVR = 0;  // ran
   SYST_CSR = 3;  // ran
   while (ticks == 0) {  // ran
   }  // any
-  return result == 15 ? 0 : 1;  // ran
+  return result == 30 ? 0 : 1;  // ran
 }  // any
 
 // The stop point stands before its first instruction.
